When several workers index a batch and one is lost, or Ctrl+C stops them, the tests look at only some of the movies in the saved project. A result saved wrongly for another movie goes unnoticed. Those two tests should confirm that every saved movie agrees with the printed summary in state and image count.

Both tests load the saved project and require three movies, but then they look at only some of them. After a lost worker, the second movie must be `kMovieFailed` and the last `kMovieDone`, while the first is not examined. After Ctrl+C, only the first movie is examined: it must be `kMovieOpened` with fewer than 3000 images. With several workers, results probably come back from separate processes and are merged into one project, so a movie that is not examined is where a mix-up could hide.

I could add a status check for each missing position, but that would still leave the image counts unchecked, and an interrupted run has no fixed count to write down. The run's own summary already gives a path, a state and a count for each movie. I therefore compare the saved project with that summary through one helper that both tests share. The positional checks stay, because they pin which movie must have which status, and the helper does not check list order. The single-process Ctrl+C test can stay as it is, since its project holds one movie and that movie is already examined.

The status values 0 to 3 correspond to the summary words waiting, stopped, done and failed. An unknown status makes `at` throw, which fails the test instead of reading past the table. The expected text ends at "image", so it matches both "1 image" and "2 images". The comma and blank before the number keep a count of 5 from matching 15. I infer that the summary and the saved file are both taken from the same final state of the project; the existing checks on completed runs point that way.

Suppose Ctrl+C leaves the third movie waiting with 0 images, but the project is saved with that movie as `kMovieDone`. The present checks on the saved project pass, because they read only the size and the first movie. The new check looks for the third path followed by ": done, 0 image", does not find it in a summary that says waiting, and fails with the path's expected line and the whole output. If the movie is saved as `kMovieWaiting` with no images, the check looks for ": waiting, 0 image" and passes.

@@ -171,6 +171,18 @@
       "Failed to write the web page '" + folder_ / "out/Html/a.html" + "' - Not a directory";
   EXPECT_TRUE(Contains(result.out, video + ": failed, ")) << result.out;
   EXPECT_TRUE(Contains(result.out, "error: " + error + "\n")) << result.out;
+}
+
+// Expects the run's summary to list every movie of the saved project under
+// its path, with the state and the number of images it was saved with.
+void ExpectSavedAsSummarised(const CProject& saved, const std::string& out) {
+  // By MovieStatus; a movie opened and not finished is one that was stopped.
+  const std::vector<std::string> states = {"waiting", "stopped", "done", "failed"};
+  for (const Movie& movie : saved.Movies()) {
+    const std::string line = movie.path() + ": " + states.at(movie.status) + ", " +
+                             std::to_string(movie.images.size()) + " image";
+    EXPECT_TRUE(Contains(out, line)) << line << "\nis not in\n" << out;
+  }
 }
 
 TEST_F(IndexerTest, CtrlCStopsTheCaptureAndSavesTheProject) {
@@ -223,6 +235,8 @@
     ASSERT_EQ(saved.Movies().size(), 3u);
     EXPECT_EQ(std::next(saved.Movies().begin())->status, kMovieFailed);
     EXPECT_EQ(saved.Movies().back().status, kMovieDone);
+    // The lost worker changed nothing of what the other movies were saved with.
+    ExpectSavedAsSummarised(saved, result.out);
   }
 }
 
@@ -305,6 +319,8 @@
   CProject saved("");
   ASSERT_TRUE(saved.Load(folder_ / "run.obx"));
   ASSERT_EQ(saved.Movies().size(), 3u);
+  // Both stopped movies and the one still waiting.
+  ExpectSavedAsSummarised(saved, out);
   EXPECT_EQ(saved.Movies().front().status, kMovieOpened);
   EXPECT_LT(saved.Movies().front().images.size(), 3000u);
 }
